When a run breaks a rule of the table, the recorded fault says too little to work from. A rejected line is only called "not a status line". An order fault does not say how the line was read, and a meal fault names one eating neighbour even when both are eating. A concurrency fault may not come back on the next run, so the message should carry the evidence: why a line is unreadable, what it was taken to say, both eating neighbours, and how the philosopher and its neighbours stood just before. Verdicts and existing wording stay, with details following.

The transcript stops at the first fault, so `fault_` is the only account of a broken run that anyone gets. For a program with several threads that matters more than usual, because the same interleaving may not happen on the next run. I want the message to hold what the judge already knows at that moment, without changing which lines pass.

Today `add` builds the text from the line number, the quoted line and one reason. When `parseStatusLine` returns nothing, the reason is the fixed text "not a status line". That covers very different faults: two threads whose output got mixed, a program that closes its meals with the other program's wording, or plain debug output. The reader has to work out which one it is from the quoted text.

The order fault has a subtler gap. It says what was expected and what came before, but not how the present line was read. A closing line such as "Philosopher #0 finished eating, goes back to thinking." counts as putting back, yet it ends in the word thinking. If philosopher 0 writes it twice in a row, as lines 4 and 5, the message for line 5 says "expected thinking next, after putting back". Beside a quoted line that talks about thinking, this looks like a mistake in the judge. With the new text, "; this line says putting back" follows, and the contradiction is gone.

The meal fault returns from inside the loop at the first eating neighbour. Take five philosophers where 0, 1 and 2 each think and get hungry, which makes six lines. Then 0 eats on line 7, 2 eats on line 8 and 1 eats on line 9. The meals on lines 7 and 8 are legal, since 0 and 2 are not neighbours. Line 9 clashes with both, but the present message is only "eats while its neighbour Philosopher #0 is still eating". One missing fork and two missing forks point to different bugs, so the difference is worth keeping.

With the new lines that reason continues with ", and so is Philosopher #2". After it comes "; before this line: Philosopher #1 hungry (lines 2, meals 0), Philosopher #0 eating (lines 3, meals 1), Philosopher #2 eating (lines 3, meals 1)". The philosopher that wrote the line comes first, then its left neighbour, then its right one. The meal count includes a meal that is still going on, because `record` raises it on the eating line.

I keep the existing wording and only put text after it. `tests/output_watch.cc` and `tests/transcript_test.cc` both work with a failed transcript, and a check that looks for the known reason inside the fault still finds it. A check that compares the whole fault text would notice the longer message, so that probably deserves a quick search before this goes in. The result of `add` and the line that gets the blame do not change.

The neighbour arithmetic is now needed twice, once to judge a meal and once to describe the seats, so I move it into `neighboursOf`. At a table of two, both formulas give the same seat. The present loop hides that by returning early, but a loop that collects neighbours would name the same philosopher twice, so the helper returns that seat once. At a table of one it returns no neighbours. The explicit lone philosopher check therefore stays necessary: without it the loop would find nobody eating and the meal would pass. The comment above that check has to change, because the formulas no longer point back at the philosopher itself.

The description of the seats is added in `add` and not in `judge`. That way order faults and meal faults both get it from one place. It is also safe there, because `record` is reached only by a line that passes, so at the time of a fault the seats are still exactly as the judge read them. A line that could not be parsed has no philosopher to describe, so the description is skipped in that case.

A philosopher outside the table needs care, since `judge` rejects such an index before it looks up a seat. `seatsAround` makes its own comparison with the number of seats and returns an empty text, so Philosopher #5 at a table of five keeps the same message as today. The same comparison covers an empty table, where every index is too large.

I limit the description to the philosopher and its neighbours instead of printing the whole table. No rule depends on anyone farther away, and a large table would bury the reason under seats that played no part. The new functions are local to this file, and `Seat` is a private type of `Transcript`, so a plain function there cannot name it. A template can still deduce it from the vector, which avoids widening the class just for a message. A seat that has not written anything yet is shown as silent.

For unreadable lines, `whyUnreadable` tests the most telling signs first. A "Philosopher #" anywhere after the first character suggests that two writes got mixed, and this is searched for from position 1 so that a normal start does not count. Next I ask `parseStatusLine` again with both known closing suffixes. If either one succeeds, the line is well formed but belongs to a program with a different closing text. Reusing the parser means I do not have to write the index rules a second time.

The remaining cases are a line that does not start with "Philosopher #", which includes an empty line, and one that does but has a bad index or ending. For "Philosopher #01 is thinking." the answer is the last one. I do not try to tell the index from the ending there, because that would copy the parser's work, and the quoted line is short enough to check by eye. All this extra work runs at most once per transcript, since `add` refuses everything after a fault.

A test should pin down the nine-line example with both neighbours named, and a table of two where the single neighbour appears only once. It should also cover a repeated closing line, a closing line with the other program's suffix, two status lines joined into one, and a philosopher outside the table whose message has no description of seats. Searching for parts of the fault is enough for these, and it leaves room to adjust the wording later.

@@ -2,6 +2,8 @@
  * Takes each line through parsing, judging and recording, in that order, and stops for good at the
  * first fault. Judging reads the seats as they stood before the line, and only a line that passes
  * changes them. A seat's last activity therefore also tells whether its philosopher is eating now.
+ * The same faulty interleaving may never come again, so a fault also records how the philosopher
+ * and its neighbours stood before the line.
  */
 #include "tests/transcript.h"
 
@@ -9,6 +11,9 @@
 
 namespace tests {
 namespace {
+
+// What every status line starts with, right before the index.
+constexpr std::string_view kNameStart = "Philosopher #";
 
 Activity successorOf(std::optional<Activity> last) {
   if (!last.has_value()) return Activity::kThinking;
@@ -26,7 +31,59 @@
 }
 
 std::string displayName(std::int64_t philosopher) {
-  return "Philosopher #" + std::to_string(philosopher);
+  return std::string(kNameStart) + std::to_string(philosopher);
+}
+
+// The left, then the right neighbour at a table of n: nobody when n is 1, and one seat, not the
+// same one twice, when n is 2.
+std::vector<std::int64_t> neighboursOf(std::int64_t philosopher,
+                                       std::int64_t n) {
+  if (n < 2) return {};
+  // Adding n - 1 instead of subtracting 1 keeps the operand from going negative: for philosopher 0
+  // of 5, (0 + 4) % 5 = 4.
+  std::int64_t left = (philosopher + n - 1) % n;
+  std::int64_t right = (philosopher + 1) % n;
+  if (left == right) return {left};
+  return {left, right};
+}
+
+// The likeliest reason why parseStatusLine rejected `line`, the most telling signs first.
+std::string whyUnreadable(std::string_view line) {
+  const std::string start = "\"" + std::string(kNameStart) + "\"";
+  // Searched from position 1, so that the line's own start does not count.
+  if (line.find(kNameStart, 1) != std::string_view::npos) {
+    return "it has " + start + " in the middle, so two writes may have mixed";
+  }
+  for (std::string_view suffix : {kFinishedEatingSuffix, kDoneEatingSuffix}) {
+    if (parseStatusLine(line, suffix).has_value()) {
+      return "it closes a meal in the words of another program";
+    }
+  }
+  if (line.substr(0, kNameStart.size()) != kNameStart) {
+    return "it does not start with " + start;
+  }
+  return "its index or its ending is wrong";
+}
+
+// How `philosopher` and its neighbours stand; empty when it has no seat. A template because
+// Transcript::Seat is private: it can be deduced here, but not named.
+template <typename Seats>
+std::string seatsAround(const Seats& seats, std::int64_t philosopher) {
+  std::int64_t n = static_cast<std::int64_t>(seats.size());
+  if (philosopher >= n) return "";
+  std::vector<std::int64_t> shown = neighboursOf(philosopher, n);
+  shown.insert(shown.begin(), philosopher);
+  std::string text;
+  for (std::int64_t index : shown) {
+    const auto& seat = seats[static_cast<std::size_t>(index)];
+    text += text.empty() ? "; before this line: " : ", ";
+    text += displayName(index) + " " +
+            (seat.last ? std::string(nameOf(*seat.last))
+                       : std::string("silent")) +
+            " (lines " + std::to_string(seat.lines) + ", meals " +
+            std::to_string(seat.meals) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,10 +102,13 @@
   std::optional<StatusLine> status =
       parseStatusLine(line, rules_.closingSuffix);
   std::string why = status.has_value() ? judge(*status)
-                                       : std::string("not a status line");
+                                       : "not a status line: " +
+                                             whyUnreadable(line);
   if (!why.empty()) {
     fault_ = "line " + std::to_string(lines_) + " \"" + std::string(line) +
              "\": " + why;
+    // The faulty line is never recorded, so the seats are still as judge() saw them.
+    if (status.has_value()) fault_ += seatsAround(seats_, status->philosopher);
     return false;
   }
   record(*status);
@@ -67,7 +127,8 @@
     return std::string("expected ") + std::string(nameOf(expected)) +
            " next, after " +
            (seat.last ? std::string(nameOf(*seat.last))
-                      : std::string("nothing"));
+                      : std::string("nothing")) +
+           "; this line says " + std::string(nameOf(line.activity));
   }
   if (line.activity == Activity::kEating) return judgeMeal(line.philosopher);
   return "";
@@ -75,19 +136,16 @@
 
 std::string Transcript::judgeMeal(std::int64_t philosopher) const {
   std::int64_t n = rules_.philosophers;
-  // With n = 1 both neighbour formulas below give 0, the philosopher itself, who is still recorded
-  // as hungry, so the meal would pass.
+  // With n = 1 there is no neighbour for the loop below to find eating, so the meal would pass.
   if (n == 1) return "a lone philosopher has only one fork and cannot eat";
-  // Adding n - 1 instead of subtracting 1 keeps the operand from going negative: for philosopher 0
-  // of 5, (0 + 4) % 5 = 4.
-  for (std::int64_t neighbour : {(philosopher + n - 1) % n,
-                                 (philosopher + 1) % n}) {
-    if (isEating(neighbour)) {
-      return "eats while its neighbour " + displayName(neighbour) +
-             " is still eating";
-    }
+  std::string why;
+  for (std::int64_t neighbour : neighboursOf(philosopher, n)) {
+    if (!isEating(neighbour)) continue;
+    why += why.empty() ? "eats while its neighbour " + displayName(neighbour) +
+                             " is still eating"
+                       : ", and so is " + displayName(neighbour);
   }
-  return "";
+  return why;
 }
 
 bool Transcript::isEating(std::int64_t philosopher) const {
